The workbook fuzz target builds a package from the input's parts only with stored members, so a mutated part never arrives through the deflate path that ordinary .xlsx files use. Deflated members are met only when a raw ZIP input survives its check sums.

For inputs made of parts, also read the same parts deflated, at varying levels, and through the narrow window when the input asks for it. Require the same workbook or refusal as from the stored package. Comparisons between readings should also cover sheet names, and a mismatch should report the refusal texts.

The target has two input shapes. An even first byte passes the rest of the input to the reader as a file. An odd one treats the rest as the text of package parts, and StoredPackage puts them into a ZIP under the names in kMembers. Every member it adds gets ZIP_CM_STORE, so the XML the fuzzer mutates reaches the reader without going through an inflater.

Storing is the right choice for the first reading, because the file's own comment says mutations should reach the XML rather than die in the check sums. The cost is that the part text and the inflater are hardly ever exercised together. An even input can carry deflated members, but a random mutation of one usually breaks the deflate stream or its CRC before the XML parser sees anything interesting. Most real workbooks are deflated, so this is the path that matters most to users.

The header of ZipArchive shows why the combination deserves a check. A Member is pulled piece by piece, its caps are counted on the bytes that come out, and its end is found by the end of the deflate stream and the check sum. How the pulled pieces line up with the scan window probably differs between a stored and a deflated member. A mistake there would show up as a lost cell or a spurious refusal.

The target already has the right kind of property for this. When bit 1 of choice is set, it reads the same bytes again with a small scanWindow and requires the same sheets and cells, or a refusal on both sides. Compression is as irrelevant to the answer as the window size, so the same comparison can serve both. I therefore move it into a function, CheckReadAlike, which takes the bytes, the limits, the first outcome and a phrase for the messages.

The alternative would be to switch the one package from stored to deflated on some bit of choice. That would exercise the inflater, but it would only ask that the reader not crash and that its query results be consistent with each other. It would not notice a cell missing from the deflated reading, because there would be nothing to compare against. It would also change what existing corpus inputs mean, whereas keeping the stored package as the first reading leaves them as they are.

To build two packages from one text, I split StoredPackage in two. SplitParts does the cutting at the separator and returns views, and MakePackage takes those views with a method and a level. The views point into the fuzzer's input, which outlives both packages. The main function keeps the parts alongside stored, so the text is cut only once.

The level comes from the high nibble of choice, taken modulo 10, because libzip takes 0 as its default and 1 to 9 as explicit deflate levels. The same nibble already sets the narrow window's width, so the two are tied together. I accept that: varying the level gives streams with different block layouts, and a dedicated byte would shift the text of every saved input.

Take a first byte of 0x33. Bits 0 and 1 are set and the high nibble is 3, so today the parts are stored, read once, and read again through a window of 16 + 3 * 3 = 25 bytes. The table check after that uses the stored bytes too, so nothing is inflated. With the change, both of those readings stay, and the same parts are also deflated at level 3 and read through the 25-byte window, against the same first outcome.

Now take 0xE1. Bit 1 is clear, so today there is no narrow reading to compare. With the change, the parts are deflated at level 14 % 10 = 4 and read with the ordinary window. An even byte such as 0x32 gets only its narrow reading, as before, because there are no parts to repackage.

One limit would make the two packages legitimately differ. XlsxLimits refuses a member past ratioFloor when its inflated size exceeds ratio times its stored size, and the default ratio is 500. A stored member is always 1 : 1, but a long run of one character can deflate at up to about 1032 : 1. A large repetitive part could then be refused only when deflated, which would be a false alarm. I raise ratio to 2000 for the deflated reading alone, and its other caps stay those of the first reading.

Refusals need the same care as in the existing comparison. When both faults have an offset in a part's text, the messages must be equal. When either has none, I only require that both readings refuse, since the order in which faults are met may depend on how the text arrives. I keep that rule and its comment, because a deflated reading through a narrow window can differ in the same way.

While the comparison moves, I add a check on each sheet's name. Today it compares the number of sheets and their cells, so a name damaged in one reading would pass if its cells agreed. Names come from the same package text in every reading, so equality is a fair demand. The messages for a refusal on one side only, and for differing faults, now quote the texts involved, since a bare statement that they differ makes a saved input slow to diagnose. The unused local again goes away with the old block.

An edge case is an input whose parts are all "-". MakePackage then adds no member for either method, so both packages come out the same, most likely empty, and the reader should refuse both. An empty part is still added as a member, as it is now.

Each odd input costs one more package and one more open, which I think is worth it for a differential check on the common path. Replaying the saved corpus is the natural test, as FUZZ_CHECK throws FuzzPropertyBroken there, and that is not an EXlsError, so the catch in CheckReadAlike does not swallow it. Useful seeds are a small valid package with first bytes 0x01, 0x03 and 0x93, which pin the default level, a 16-byte window over deflated members, and level 9 with a 43-byte window. A seed with broken XML in a sheet would pin the equal-message rule.

@@ -2,11 +2,13 @@
 // is the file as it is (a ZIP archive, a compound file or anything). With it odd, the
 // rest is the text of a package's parts, split at each "\n--part--\n", stored without
 // compression under fixed names, so that mutations reach the XML rather than dying in
-// the ZIP's check sums. Either way: EXlsError with a message, or a workbook whose query
+// the ZIP's check sums; the same parts are then deflated too, and must read alike.
+// Either way: EXlsError with a message, or a workbook whose query
 // answers records as wide as its headings, headings unique ignoring case, every text
 // valid UTF-8.
 #include <zip.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,8 @@
     "xl/styles.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
 };
 
-std::vector<uint8_t> StoredPackage(std::string_view text) {
+// The parts in an odd input's text: at most one per name of kMembers, the last with the rest.
+std::vector<std::string_view> SplitParts(std::string_view text) {
     std::vector<std::string_view> parts;
     constexpr std::string_view kSep = "\n--part--\n";
     while (parts.size() + 1 < std::size(kMembers)) {
@@ -32,6 +35,12 @@
         text.remove_prefix(at + kSep.size());
     }
     parts.push_back(text);
+    return parts;
+}
+
+// A package of `parts` under the names of kMembers, each compressed by `method` at
+// `level` (0: the library's default); empty when it cannot be made.
+std::vector<uint8_t> MakePackage(const std::vector<std::string_view>& parts, zip_int32_t method, zip_uint32_t level) {
     std::vector<uint8_t> out;
     zip_error_t err;
     zip_error_init(&err);
@@ -43,7 +52,7 @@
             if (parts[i] == "-") continue;   // a part left out
             const zip_int64_t idx =
                 zip_file_add(za, kMembers[i], zip_source_buffer(za, parts[i].data(), parts[i].size(), 0), 0);
-            if (idx >= 0) zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+            if (idx >= 0) zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), method, level);
         }
         zip_close(za);
         if (zip_source_open(src) == 0) {
@@ -71,15 +80,45 @@
     return true;
 }
 
+// The input read another way (`how`, for the messages) answers as its first reading did:
+// with the workbook `wb`, or with a refusal when that one met `failure` (`placed`: at a
+// place of a part's text).
+void CheckReadAlike(std::span<const uint8_t> bytes, const XlsxLimits& limits, const XlsWorkbook& wb,
+                    const String& failure, bool placed, const char* how) {
+    try {
+        const XlsWorkbook other = OpenWorkbook(bytes, limits);
+        FUZZ_CHECK(failure.empty(), "a package read %s only, else \"%s\"", how, failure.c_str());
+        FUZZ_CHECK(other.sheets.size() == wb.sheets.size(), "sheets differ %s", how);
+        for (size_t s = 0; s < wb.sheets.size(); ++s) {
+            FUZZ_CHECK(other.sheets[s].name == wb.sheets[s].name, "a sheet's name differs %s", how);
+            const std::vector<XlsCell>& a = wb.sheets[s].cells;
+            const std::vector<XlsCell>& b = other.sheets[s].cells;
+            FUZZ_CHECK(a.size() == b.size(), "cells differ %s", how);
+            for (size_t i = 0; i < a.size(); ++i)
+                FUZZ_CHECK(a[i].row == b[i].row && a[i].col == b[i].col && wb.CellText(a[i]) == other.CellText(b[i]),
+                           "a cell differs %s", how);
+        }
+    } catch (const EXlsError& e) {
+        // A part's text is checked as it comes: a narrower window may meet a fault of
+        // the text before one of the archive further on, or the other way round.
+        FUZZ_CHECK(!failure.empty(), "a package refused %s only: \"%s\"", how, e.what());
+        if (placed && e.Offset() != EXlsError::npos)
+            FUZZ_CHECK(failure == e.what(), "another fault of a part's text %s: \"%s\" for \"%s\"", how, e.what(),
+                       failure.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t choice = data[0];
+    std::vector<std::string_view> parts;
     std::vector<uint8_t> stored;
     std::span<const uint8_t> bytes(data + 1, size - 1);
     if (choice & 1) {
-        stored = StoredPackage(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        parts = SplitParts(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        stored = MakePackage(parts, ZIP_CM_STORE, 0);
         bytes = stored;
     }
     // Small caps, so that a bomb is found without taking the fuzzer's memory.
@@ -98,29 +137,17 @@
         placed = e.Offset() != EXlsError::npos;
     }
     // Through a window of a few bytes the large parts read alike.
+    XlsxLimits again = limits;
     if (choice & 2) {
-        XlsxLimits narrow = limits;
-        narrow.scanWindow = 16 + (choice >> 4) * 3;
-        String again;
-        try {
-            const XlsWorkbook other = OpenWorkbook(bytes, narrow);
-            FUZZ_CHECK(failure.empty(), "a package read through a narrow window only");
-            FUZZ_CHECK(other.sheets.size() == wb.sheets.size(), "sheets differ through a narrow window");
-            for (size_t s = 0; s < wb.sheets.size(); ++s) {
-                const std::vector<XlsCell>& a = wb.sheets[s].cells;
-                const std::vector<XlsCell>& b = other.sheets[s].cells;
-                FUZZ_CHECK(a.size() == b.size(), "cells differ through a narrow window");
-                for (size_t i = 0; i < a.size(); ++i)
-                    FUZZ_CHECK(a[i].row == b[i].row && a[i].col == b[i].col && wb.CellText(a[i]) == other.CellText(b[i]),
-                               "a cell differs through a narrow window");
-            }
-        } catch (const EXlsError& e) {
-            // A part's text is checked as it comes: a narrower window may meet a fault of
-            // the text before one of the archive further on, or the other way round.
-            FUZZ_CHECK(!failure.empty(), "a package refused through a narrow window only");
-            if (placed && e.Offset() != EXlsError::npos)
-                FUZZ_CHECK(failure == e.what(), "another fault of a part's text through a narrow window");
-        }
+        again.scanWindow = 16 + (choice >> 4) * 3;
+        CheckReadAlike(bytes, again, wb, failure, placed, "through a narrow window");
+    }
+    // So do the same parts deflated, through whichever window was chosen.
+    if (choice & 1) {
+        // Past the 1032 : 1 that deflate can reach: stored parts never meet this cap.
+        again.ratio = 2000;
+        const std::vector<uint8_t> deflated = MakePackage(parts, ZIP_CM_DEFLATE, (choice >> 4) % 10);
+        CheckReadAlike(deflated, again, wb, failure, placed, "when deflated");
     }
     CheckTableAsRead([&](XlsTableBuilder* table) { return OpenWorkbook(bytes, limits, table); }, wb, failure, choice);
     if (!failure.empty()) return 0;
